Choosing where a long error message breaks onto its second line is harder to follow than the rule behind it. wrapErrorMessage scans the first line up to three times, and the step that skips the space at a break is written out separately in several places. Simplify the choice and state that step once, so the rule can be read and changed safely. Every message must still wrap exactly as it does today.

For a message longer than kLineChars, wrapErrorMessage looks for cut in three passes. The first accepts only spaces whose rest fits on the second line, the second accepts any break whose rest fits, and the third accepts any break at all. All three count down from kLineChars and use cut == 0 both as "not found yet" and as a loop condition. In addition, the expression that steps over a space at the break appears twice in this function and once more in the shortening loop that sets from.

The second and third passes always agree. The rest starts at the break itself after a "/", or one character later at a space, so a later break never leaves a longer rest. If any break within the first line leaves a rest that fits, the last break does too, and the second pass picks it. If none fits, the third pass picks that same last break. The same argument covers the first pass: only the last space needs checking, because an earlier one leaves an even longer rest. The rule is therefore: take the last space if the rest then fits, otherwise the last break of either kind, otherwise kLineChars.

I could move the three loops into a function with early returns. That removes the cut == 0 tests but keeps a pass that decides nothing, so I prefer to state the shorter rule. rfind finds the last space, lastBreakOf does the one remaining scan, and restStart holds the step over the space for all three users. Both helpers belong beside breaksAt, in the part of the file that is private to it.

Two cases need care with rfind. It returns npos when there is no space, and it can return 0 for a message that begins with one, whereas the present loops never accept position 0. Passing the result through breaksAt handles both, since it rejects 0 and anything at or past the end of the string. A message with no break in reach still gets cut at 37, and the character there cannot be a space, because breaksAt would have accepted it.

Take "font missing from /tmp/quendrix-*/playing.tmp/GAME", which has 50 characters. The last space is at 17 and leaves 32, so the old and new code both cut there. With "font missing from /home/player/quendrix/working/playing.tmp/GAME", 64 characters, the space at 17 leaves 46, which is too long. The present second pass then stops at 31, after "/home/player/", and lastBreakOf returns 31 as well, leaving 33 characters for the second line. Tests should pin both of these, along with a long single word, a 38-character message whose only space is the leading one, and a path so long that the second line is still shortened in front.

@@ -19,6 +19,18 @@
     return s[at] == ' ' || s[at - 1] == '/';
 }
 
+// Where the text goes on after a line that ends at `at`: a space there is dropped.
+std::size_t restStart(const std::string& s, std::size_t at) {
+    return s[at] == ' ' ? at + 1 : at;
+}
+
+// The last place within the first line where it may end; the full line when there is none.
+std::size_t lastBreakOf(const std::string& s) {
+    for (std::size_t at = kLineChars; at > 0; --at)
+        if (breaksAt(s, at)) return at;
+    return kLineChars;
+}
+
 // The end of a text that runs past one line, shortened in front: it names the missing lump. It
 // starts at a word or path component when one lies within reach.
 std::string tailOf(const std::string& text) {
@@ -26,7 +38,7 @@
     std::size_t from = text.size() - room;
     for (std::size_t at = from; at < text.size(); ++at)
         if (breaksAt(text, at)) {
-            from = text[at] == ' ' ? at + 1 : at;
+            from = restStart(text, at);
             break;
         }
     return kShortened + text.substr(from);
@@ -36,24 +48,14 @@
 
 MessageLines wrapErrorMessage(const std::string& message) {
     if (message.size() <= kLineChars) return {message, ""};
-    // The last place within the first line where the rest still fits on the second, a space before
-    // a "/"; else the last place at all, and the rest shortened in front. A single word longer
-    // than a line is kept whole as far as it fits.
-    std::size_t cut = 0;
-    for (bool spacesOnly : {true, false}) {
-        for (std::size_t at = kLineChars; at > 0 && cut == 0; --at) {
-            if (!breaksAt(message, at) || (spacesOnly && message[at] != ' ')) continue;
-            const std::size_t restFrom = message[at] == ' ' ? at + 1 : at;
-            if (message.size() - restFrom <= kLineChars) cut = at;
-        }
-        if (cut != 0) break;
-    }
-    if (cut == 0)
-        for (std::size_t at = kLineChars; at > 0 && cut == 0; --at)
-            if (breaksAt(message, at)) cut = at;
-    if (cut == 0) cut = kLineChars;
+    // The last space within the first line if the rest then fits on the second; else the last place
+    // of either kind, and a rest that is still too long is shortened in front. A later place never
+    // leaves a longer rest, so no earlier one needs a look. breaksAt also turns down "no space".
+    const std::size_t space = message.rfind(' ', kLineChars);
+    const bool spaceFits = breaksAt(message, space) && message.size() - restStart(message, space) <= kLineChars;
+    const std::size_t cut = spaceFits ? space : lastBreakOf(message);
     std::string first = message.substr(0, cut);
-    std::string rest = message.substr(message[cut] == ' ' ? cut + 1 : cut);
+    std::string rest = message.substr(restStart(message, cut));
     if (rest.size() > kLineChars) rest = tailOf(rest);
     return {first, rest};
 }
